A push message can be longer than its board. Today its text is drawn at one font size with no limit, so a long line runs past both sides of the board, and a message with many lines runs down behind the OK button. Such messages should stay readable. A line that is too wide for the board, less a small side margin, should wrap, and a message without "|" that has to wrap should get the second board picture. Text that is too high should be set smaller, down to 60 percent of its normal size. Messages that already fit should look as they do now.

The text of a push comes from outside the running game, so the layer has no say in how long it is. At present `show` does only two things with it: it turns each "|" into a line break, and it picks the board picture from the number of those marks. The label is then made at size 26, anchored at its top centre and hung 76 design units below the top edge of the board. Nothing compares the label with the board that has to hold it.

Two failures follow. `LabelTTF` wraps only when it has a width, and nothing here gives it one, so a long line grows equally to the left and right of the middle until it leaves the board. The label also grows downwards from its top edge, while OK sits 80 units above the bottom edge. Enough lines therefore reach the button, and since OK is added after the label, it covers the text.

The picture choice has a related weakness. One "|" is enough for bg_board_2.png, which is probably the roomier of the two. A long message without any "|" gets bg_board_1.png, although it needs the room as much as one that its author broke by hand. Once the label wraps, counting the marks no longer says how many lines there are, so the choice also has to consider the width of the text.

I make the label first and let `boardFor` choose. A message with a "|" goes straight to the second picture, as before. For the others I create the first picture, compare the natural width of the label with the width that the picture leaves for text, and fall back to the second picture only if the label is wider. The unused first sprite needs no handling of its own, because it comes from the same factory as every other board and is probably autoreleased like them.

After that, `fitText` works on the board actually chosen. It sets the label's dimensions only when the text is too wide, with a height of zero, so that the height still comes from the text. `LabelTTF` then wraps at spaces, and between characters in scripts written without spaces. I prefer this to inserting line breaks myself: the label knows the real glyph widths, and its string stays exactly the message with its "|" replaced.

For the height I reduce the font size in steps of ten percent and stop as soon as the text fits or the size reaches 60 percent. Scaling the label node would be simpler, but a scaled label keeps its line breaks and becomes narrower than the room it has. With a smaller font the label wraps again at the same width, so it may need fewer lines. I take the percentages from `getFontSize()` and not from 26, because `generateLabel` may already have adapted the size to the art.

The room for the text is the distance between its top and the button. The top is the 76 units already used for the label's position. The bottom is the middle of OK, plus half the height of its picture, plus a gap of 8 units. This is why the button has to be created before the label is fitted. It is still added to the board after the label, so the order of the children and the drawing order stay the same. The values 76 and 80 become `kTextTop` and `kOkCenter`, because the position and the measurement must not drift apart.

Take a one-line message whose label is 700 wide, on HD art, with a first board 500 wide; both widths are assumed for the example. Under the present lines the label is centred on the board and sticks out 100 on each side, on bg_board_1.png. Under the new lines the room is 500 minus twice 24, which is 452. The label is wider than that, so `boardFor` returns bg_board_2.png. If that board is also 500 wide, the label gets a width of 452 and breaks into several lines inside it.

For the height, assume a second board 400 high and an OK picture 80 high. The text starts at 324, and the lowest point allowed is 80 plus 40 plus 8, which is 128, so the room is 196. Six lines that take 216 reach down to 108 today, which is 12 below the top of the button at 120. Under the new lines the first step sets 90 percent, the height becomes about 194, and the loop stops there. A message such as "A|B" is far smaller than either limit, so it keeps its size, its position and the second picture.

The missing-art case needs care. `spriteFrameOrEmpty` gives an empty sprite when the sheet is not loaded, so that a board still holds its text and button. Such a board has no size, and fitting the text to it would squeeze the text to nothing. `textWidthOn` and `textHeightOn` therefore never go below zero, and zero means that there is nothing to measure against: `isTooWide` answers false and `fitText` returns at once. The picture choice and the label are then the same as today. If only the OK picture is missing, the text may use the board down to the 8 units above its bottom edge.

I keep a lower limit on the font size because a message that always fits but cannot be read is no better than one that overflows. A message that is still too high at 60 percent stays at that size. The button is drawn above the text and a label takes no touches, so the board can still be closed. A single word wider than the board has no place to break, so it remains on one line; I accept that, since cutting words would look wrong in ordinary messages.

Nothing changes in how the board behaves. Its tag still depends on the kind alone, so closing it calls the same delegate method. OK still starts switched off, and the growth still runs on the board as a whole. All measuring uses content sizes, which do not depend on the scale, and it happens before the board is set to scale 0, so the growth cannot disturb it.

A test should pin down four cases on a board with loaded art. A short message keeps the first picture, its natural width and its font size. A long one without "|" gets the second picture, has more than one entry in `getLines()`, and still returns the full message from `getString()`. A message with many "|" ends above the top of OK, or has exactly 60 percent of its starting font size. With no sheet loaded, the label has no dimensions set and its usual font size.

@@ -3,9 +3,13 @@
  * tag is the only record of the message's kind: show sets it, and the button handler reads it to
  * choose which delegate method to call. OK is dead while the board grows and is switched on by the
  * callback at the end of the growth.
+ *
+ * The text is fitted to its board: a line too wide for the board wraps, and a text that would reach
+ * the OK button is set in a smaller font, down to a smallest size that can still be read.
  */
 #include "side/PushLayer.h"
 
+#include <algorithm>
 #include <new>
 
 #include "Util/AppToolBox.h"
@@ -22,6 +26,57 @@
 
 namespace {
 constexpr float kGrowSeconds = 0.1f;
+
+// The layout of a board, in design units.
+constexpr float kTextTop = 76;      // from the board's top edge down to the text
+constexpr float kOkCenter = 80;     // from the board's bottom edge up to the middle of OK
+constexpr float kTextSideGap = 24;  // kept free on each side of the text
+constexpr float kTextOkGap = 8;     // kept free below the text
+
+constexpr float kFontSize = 26;
+// A text too high for its board loses this much of its font size at a time, down to the smallest.
+constexpr int kFontStepPercent = 10;
+constexpr int kSmallestFontPercent = 60;
+
+// The room for the text across the board; 0 when the board has no picture to measure.
+float textWidthOn(const engine::Sprite* board) {
+    return std::max(0.f, board->getContentSize().width - 2 * WindowUtility::resizeX(kTextSideGap));
+}
+
+// The room from the top of the text down to the OK button, or to the board's bottom edge without
+// one; 0 when the board has no picture to measure.
+float textHeightOn(const engine::Sprite* board, const MenuButton* ok) {
+    const float top = board->getContentSize().height - WindowUtility::resizeY(kTextTop);
+    float bottom = WindowUtility::resizeY(kTextOkGap);
+    if (ok) bottom += WindowUtility::resizeY(kOkCenter) + ok->getContentSize().height / 2;
+    return std::max(0.f, top - bottom);
+}
+
+bool isTooWide(const engine::LabelTTF* label, float width) {
+    return width > 0 && label->getContentSize().width > width;
+}
+
+// The first picture is for a text that stays on one line, the second for every other text.
+engine::Sprite* boardFor(const engine::LabelTTF* label, bool hasLineBreak) {
+    if (!hasLineBreak) {
+        engine::Sprite* board = ModalBackdrop::spriteFrameOrEmpty("bg_board_1.png");
+        if (!label || !isTooWide(label, textWidthOn(board))) return board;
+    }
+    return ModalBackdrop::spriteFrameOrEmpty("bg_board_2.png");
+}
+
+// Leaves a text that fits as it is, and any text on a board without a picture.
+void fitText(engine::LabelTTF* label, float width, float height) {
+    if (width <= 0 || height <= 0) return;
+    // With a height of 0 the label takes as many lines as the wrapped text needs.
+    if (isTooWide(label, width)) label->setDimensions(engine::Size(width, 0));
+    const float fontSize = label->getFontSize();
+    for (int percent = 100 - kFontStepPercent;
+         percent >= kSmallestFontPercent && label->getContentSize().height > height;
+         percent -= kFontStepPercent) {
+        label->setFontSize(fontSize * percent / 100);
+    }
+}
 }  // namespace
 
 PushLayer* PushLayer::create(PushLayerDelegate* delegate) {
@@ -48,24 +103,28 @@
     while (engine::Sprite* old = getBoard()) old->removeFromParent();
 
     // Each "|" stands for a line break, and one is enough for the second board picture: "A|B"
-    // counts 1 and becomes two lines.
+    // counts 1 and becomes two lines. A text without "|" gets that picture when it has to wrap.
     const int lines = dovunative::NativeCodeLauncher::stringFindCount(message, "|");
     const std::string text = dovunative::NativeCodeLauncher::stringReplace(message, "|", "\n");
-    engine::Sprite* board = ModalBackdrop::spriteFrameOrEmpty(lines >= 1 ? "bg_board_2.png" : "bg_board_1.png");
+    engine::LabelTTF* label = AppToolBox::generateLabel(text, kFontSize);
+    engine::Sprite* board = boardFor(label, lines >= 1);
     _adjustBoard(board);
     addChild(board, 1, kind == "friend" ? kFriendBoardTag : kMessageBoardTag);
 
     const engine::Size size = board->getContentSize();
-    if (engine::LabelTTF* label = AppToolBox::generateLabel(text, 26)) {
+    // Made before the text is fitted, which must end above it, but added after the text.
+    MenuButton* ok = MenuButton::createWithSpriteFrameName("btn_ok.png", this);
+    if (label) {
         label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
         label->setAnchorPoint(engine::Vec2(0.5f, 1));
-        label->setPosition(size.width / 2, size.height - WindowUtility::resizeY(76));
+        label->setPosition(size.width / 2, size.height - WindowUtility::resizeY(kTextTop));
+        fitText(label, textWidthOn(board), textHeightOn(board, ok));
         board->addChild(label);
     }
-    if (MenuButton* ok = MenuButton::createWithSpriteFrameName("btn_ok.png", this)) {
+    if (ok) {
         ok->setTag(kOkTag);
         ok->changeTouchPriority(kOkTouchPriority);
-        ok->setPosition(size.width / 2, WindowUtility::resizeY(80));
+        ok->setPosition(size.width / 2, WindowUtility::resizeY(kOkCenter));
         // Kept off until _callback_showed, so that a board still growing cannot be closed.
         ok->touchOff();
         board->addChild(ok);
